The refusal checks for C interface documents are stricter for a NULL handle than for a real document. On a built document, failing saves and exports always get somewhere to put their message, so nothing covers a caller that passes no error pointer. The error pointer is also reused from one call to the next without being cleared, so a call that writes no message is not caught cleanly. Indices are tried just outside the valid range, but not at the extremes of int. Hold both situations to the same standard, and confirm the document still works after the refusals.

The contract I am testing is in the interface header. A function that can fail returns 0 and puts a malloc copy of its message in `*err` when `err` is not NULL, and a NULL handle gives an empty answer rather than a crash. The front end goes through this interface only, so a refusal that crashes or skips its message is felt directly there. The tests should therefore be as strict about a real document with one bad argument as they are about a missing document.

At present they are not. The NULL handle test runs a table of `FailingCall` rows in a loop. For each row it starts with `err` as a null pointer, checks that the call returns 0, compares the message, and then makes the same call with `nullptr` in place of `&err`. The real document test makes similar calls by hand, and there the second half is missing: each of its save and export calls receives `&err`.

That gap matters because the two situations probably take different branches in the kernel. A check for a missing handle and a check for an index past the end may be separate conditions, each writing its own message. If one of them wrote through `err` without testing it first, the present real document test would still pass, because `err` is never null there.

The second weakness is how `err` is reused. The real document test sets it to null once and then passes it to five calls. `takeText` copies the text and releases it with `gw_free`, but the caller's pointer keeps its old value. Suppose the export with index `parts` returned 0 and wrote no message. `err` would still point at the text already released after the null path export, so `takeText` would read freed memory and free it a second time. With a fresh null pointer, the same fault gives the string `<NULL>`, which is plainly unequal to "no such part".

The NULL handle loop already does both things properly, so the natural step is to make that loop available to both tests. I move it into `expectFailures`, which takes a table and applies the same three checks to each row. `FailingCall` can stay exactly as it is, since its `call` member is a `std::function` taking only the error pointer. A lambda for the real document can capture `h`, and the existing NULL handle rows need no change.

I considered adding a handle parameter to the `call` member and passing the document through the helper. That would mean rewriting every NULL handle row for no stronger check. I also considered resetting `err` by hand between the calls in the real document test and following each with a second call without it. That would repeat the loop's body several times, and the next call someone writes there could easily miss one half again.

The function pointer list in the real document test then has no purpose. It needs the unary plus so that three different lambda types can share one list, and it has no names, so a failure does not say whether saving, STL or GLB was at fault. As table rows, the three calls get a name through `SCOPED_TRACE`. The part export with a null path joins them as a fourth row with its own message, "no such part", so that check keeps its exact expectation.

The index checks have a similar unevenness. The real document test tries -1 and the count, which are the nearest bad values on each side. Those catch an off-by-one comparison, but say nothing about an index that is scaled or offset before it is checked. I introduce `badIndices`, which returns the smallest int, -1, the count and the largest int. With two parts it gives -2147483648, -1, 2 and 2147483647, so both present values stay in the set and the two ends of int join them.

The same function suits the NULL handle. The test already expects a part count and a batch count of 0 there, so `badIndices(0)` gives -2147483648, -1, 0 and 2147483647. Index 0, the one value the present lines use for the name and the batch view, is still tried. Each index should give an empty name, and each batch request should return 0 both with a view and with a null output. The marker value 77 in `vertex_count` is checked inside the loop, so a call that clears the view is caught at the index that did it.

For the batch view on a real document I keep the zeroed starting state and extend the check from `positions` to `vertex_count`. I do not put a marker there. The present lines establish only that a failed call must not fill in a pointer, and zeroes let me check that without asserting more about untouched fields than the test supports today. The check runs after each bad index, so the trace shows which one broke it.

A zeroed view has a weakness of its own, because a function that never filled anything would satisfy it. After the refusals I therefore ask for batch 0 with the same view and expect a nonzero result and a non-null `positions`. The test has already asserted that there is at least one batch, so index 0 is valid. I compare against 0 rather than a particular success value, since 0 is the value the interface gives meaning to.

In the same place I compare the part and batch counts with the values read at the start. A refused call has no business changing the document, and this is a cheap way to notice if one does. It has to come before `gw_doc_free(h)`, and after the null output checks on the batch and the bounding box, so that those calls are covered as well.

Nothing in the kernel has to change, and the expected messages are the ones already asserted. The only support needed is the `<limits>` header for the ends of int. The bad index exports still name "x.stl" as their path, and they should be refused before any file is opened, just as the present call with index `parts` is expected to be. The extreme indices are the one place where I rely on the kernel's range check being an ordinary comparison, which it very probably is. The interface promises a refusal there too, so a failure at those values would be a real finding.

@@ -1,6 +1,7 @@
 // Every function of the C interface given a NULL handle or a NULL output:
 // an answer (0, NULL, "{}", "" or the message), never a crash.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,8 @@
     const char* message;
 };
 
-// The same call once with an error out-parameter and once without one.
-TEST(CapiNull, FailingCallsAnswerWithTheirMessage) {
-    // Static storage lets the lambdas below name the array without capturing it.
-    static char path[] = "x.out";
-    const std::vector<FailingCall> table = {
-        {"save_3dm", [](char** e) { return gw_doc_save_3dm(nullptr, path, 0, e); }, "no document or path"},
-        {"export_stl", [](char** e) { return gw_doc_export_stl(nullptr, path, e); }, "no document or path"},
-        {"export_glb", [](char** e) { return gw_doc_export_glb(nullptr, path, e); }, "no document or path"},
-        {"export_part_stl", [](char** e) { return gw_doc_export_part_stl(nullptr, 0, path, e); }, "no such part"},
-        {"export_part_stl -1", [](char** e) { return gw_doc_export_part_stl(nullptr, -1, path, e); }, "no such part"},
-    };
+// Makes each call of the table once with an error out-parameter and once without one.
+void expectFailures(const std::vector<FailingCall>& table) {
     for (const FailingCall& row : table) {
         SCOPED_TRACE(row.name);
         // Reset for each row, so that a message from the row before cannot pass for this one.
@@ -44,6 +36,26 @@
     }
 }
 
+// Indices out of range for a list of `count` entries: the nearest one on each side, and the ends
+// of int, where an index that is scaled or moved before its check could overflow.
+std::vector<int> badIndices(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
+
+// Every path here is good: the missing document alone is enough to fail.
+TEST(CapiNull, FailingCallsAnswerWithTheirMessage) {
+    // Static storage lets the lambdas below name the array without capturing it.
+    static char path[] = "x.out";
+    const std::vector<FailingCall> table = {
+        {"save_3dm", [](char** e) { return gw_doc_save_3dm(nullptr, path, 0, e); }, "no document or path"},
+        {"export_stl", [](char** e) { return gw_doc_export_stl(nullptr, path, e); }, "no document or path"},
+        {"export_glb", [](char** e) { return gw_doc_export_glb(nullptr, path, e); }, "no document or path"},
+        {"export_part_stl", [](char** e) { return gw_doc_export_part_stl(nullptr, 0, path, e); }, "no such part"},
+        {"export_part_stl -1", [](char** e) { return gw_doc_export_part_stl(nullptr, -1, path, e); }, "no such part"},
+    };
+    expectFailures(table);
+}
+
 TEST(CapiNull, JsonCallsGiveEmptyObjects) {
     EXPECT_EQ(takeText(gw_doc_report_json(nullptr)), "{}");
     EXPECT_EQ(takeText(gw_doc_validate_json(nullptr)), "{}");
@@ -52,14 +64,21 @@
 TEST(CapiNull, CountsNamesAndViewsAreEmpty) {
     EXPECT_EQ(gw_doc_part_count(nullptr), 0);
     EXPECT_EQ(gw_doc_batch_count(nullptr), 0);
-    EXPECT_STREQ(gw_doc_part_name(nullptr, 0), "");
+    // No document means no parts and no batches, so even index 0 is past the end.
+    for (int i : badIndices(0)) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(gw_doc_part_name(nullptr, i), "");
+    }
 
     gw_batch_view view{};
     // The 77 is a marker: a call that cleared the view before failing would leave 0 here.
     view.vertex_count = 77;
-    EXPECT_EQ(gw_doc_get_batch(nullptr, 0, &view), 0);
-    EXPECT_EQ(view.vertex_count, 77);  // untouched
-    EXPECT_EQ(gw_doc_get_batch(nullptr, 0, nullptr), 0);
+    for (int i : badIndices(0)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gw_doc_get_batch(nullptr, i, &view), 0);
+        EXPECT_EQ(view.vertex_count, 77);  // untouched
+        EXPECT_EQ(gw_doc_get_batch(nullptr, i, nullptr), 0);
+    }
 
     // Unlike the batch view, the box is written on failure. Starting from non-zero values proves
     // that all six were set to 0.
@@ -108,32 +127,39 @@
     ASSERT_GT(parts, 0);
     ASSERT_GT(batches, 0);
 
-    EXPECT_STREQ(gw_doc_part_name(h, -1), "");
     // Valid indices run from 0 to parts - 1, so the count itself is the first one past the end.
-    EXPECT_STREQ(gw_doc_part_name(h, parts), "");
-
-    char* err = nullptr;
-    // The part exists here, yet a null path gets the same message as a bad index.
-    EXPECT_EQ(gw_doc_export_part_stl(h, 0, nullptr, &err), 0);
-    EXPECT_EQ(takeText(err), "no such part");
-    EXPECT_EQ(gw_doc_export_part_stl(h, parts, "x.stl", &err), 0);
-    EXPECT_EQ(takeText(err), "no such part");
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the list could not be deduced.
-    for (auto call : {+[](gw_doc* d, char** e) { return gw_doc_save_3dm(d, nullptr, 0, e); },
-                      +[](gw_doc* d, char** e) { return gw_doc_export_stl(d, nullptr, e); },
-                      +[](gw_doc* d, char** e) { return gw_doc_export_glb(d, nullptr, e); }}) {
-        EXPECT_EQ(call(h, &err), 0);
-        EXPECT_EQ(takeText(err), "no document or path");
+    for (int i : badIndices(parts)) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(gw_doc_part_name(h, i), "");
+        expectFailures({
+            {"export_part_stl", [h, i](char** e) { return gw_doc_export_part_stl(h, i, "x.stl", e); }, "no such part"},
+        });
     }
+    // The document is real, so the null path is the one thing wrong with each of these.
+    expectFailures({
+        {"save_3dm", [h](char** e) { return gw_doc_save_3dm(h, nullptr, 0, e); }, "no document or path"},
+        {"export_stl", [h](char** e) { return gw_doc_export_stl(h, nullptr, e); }, "no document or path"},
+        {"export_glb", [h](char** e) { return gw_doc_export_glb(h, nullptr, e); }, "no document or path"},
+        // The part exists here, yet a null path gets the same message as a bad index.
+        {"export_part_stl", [h](char** e) { return gw_doc_export_part_stl(h, 0, nullptr, e); }, "no such part"},
+    });
 
     gw_batch_view view{};
-    EXPECT_EQ(gw_doc_get_batch(h, batches, &view), 0);
-    EXPECT_EQ(gw_doc_get_batch(h, -1, &view), 0);
-    // The view started zeroed, and neither failed call may put a pointer in it.
-    EXPECT_EQ(view.positions, nullptr);
+    for (int i : badIndices(batches)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gw_doc_get_batch(h, i, &view), 0);
+        // The view started zeroed, and no failed call may put a pointer or a count in it.
+        EXPECT_EQ(view.positions, nullptr);
+        EXPECT_EQ(view.vertex_count, 0);
+    }
     EXPECT_EQ(gw_doc_get_batch(h, 0, nullptr), 0);
     EXPECT_EQ(gw_doc_bbox(h, nullptr), 0);
+
+    // The failed calls leave the document as it was, and a good index still fills the view.
+    EXPECT_EQ(gw_doc_part_count(h), parts);
+    EXPECT_EQ(gw_doc_batch_count(h), batches);
+    EXPECT_NE(gw_doc_get_batch(h, 0, &view), 0);
+    EXPECT_NE(view.positions, nullptr);
     gw_doc_free(h);
 }
 
